The line edits built here turn text into question marks that the code page could have expressed. An accented letter that arrives as a plain letter plus a combining accent ends up as the letter and a "?". Non-breaking hyphens, typographic spaces, ligatures and fullwidth letters become a bare "?", although a plain equivalent exists. Pasted text from documents and web pages often contains such characters, and the loss is easy to miss. Fields should keep the equivalent where the code page holds one, and still show "?" where it does not. The cursor must stay behind the text it followed.

The fields hold text whose length in characters has to equal its length in bytes, and `AnsiValidator` enforces that. Its `validate` sends the whole input through `FromDisplay` and back through `ToDisplay`, and if the result differs it replaces the input. The conversion goes strictly one character at a time: a character is either in the code page or it becomes "?".

That rule is right for storage but too blunt for input. Unicode can spell the same visible text in several ways, and the code page covers just one of them. An "é" can be the single code point U+00E9, which the code page holds, or the letter "e" followed by the combining acute U+0301. The second spelling reaches `Utf16ToAnsi` as two characters, of which the accent is not held.

Take "cafe" followed by U+0301, pasted into an empty field, so that the cursor is at 5. Today the round trip gives "cafe?", and the cursor stays at 5. With the change, the "e" and its accent compose to U+00E9, the field shows "café", and the cursor moves to 4, which is the end of the text.

The second group is typographic variants. Take the ligature U+FB01, then "le", then the non-breaking hyphen U+2011, then "1", again with the cursor at the end, which is 5. Today the field gets "?le?1". With the change it gets "file-1" and the cursor goes to 6. Here the text grows, so the cursor can no longer be assumed to stay put or move left.

The obvious place to be cleverer is the codec itself, but I don't want that. `Utf16ToAnsi` promises one byte per character, and both composition and ligatures would break that promise. `FromDisplay` is a thin wrapper around it and probably serves text that never passes through a field. So the fitting belongs in the validator, before the text counts as the field's content, and the two conversion functions keep their results.

Normalizing the entire input to the composed form would be the shortest solution, but it has a bad case. The letter "o" with a combining double acute composes to U+0151, which the code page does not hold, so the whole letter would become "?". Today it at least becomes "o?". I therefore accept a composition only when the code page holds the result, and otherwise treat the letter and the mark separately, which yields "o?" as before.

Composing one letter with one mark is enough. The accented letters in Windows-1252 each carry a single diacritic, so longer runs of marks cannot lead to a character it holds. With "e", an acute and a further mark, the first pair gives "é" and the leftover mark gives "?". Working in pairs also keeps the cost linear, whereas normalizing a very long run of marks at once would mean reordering it.

For the variants, Unicode already records compatibility equivalents, and Qt exposes them through `QChar::decompositionTag` and the KC normalization form. I don't want to accept every tag, though. Turning a superscript four into "4" or a circled digit into a bare digit changes what the text says. I accept canonical, non-breaking, wide, narrow and general compatibility mappings, which cover the typographic spaces, the Latin ligatures and the fullwidth letters, and again only if the code page holds the whole result.

Some punctuation has no usable mapping in Unicode. The hyphen U+2010, the minus sign and the prime have no decomposition at all, and the non-breaking hyphen decomposes only to U+2010, which the code page lacks. A short table handles these, along with two rarer dashes, the double prime, the fraction slash and two reversed quotation marks. Each maps to a single character that Windows-1252 contains.

Whatever finds no equivalent still goes through `ToDisplay(FromDisplay(...))`, so the meaning of "?" continues to come from the codec. A surrogate pair has to be handed over as one piece for this, because two separate halves would give two question marks. An emoji therefore remains a single "?", as today.

The cursor calculation keeps its present idea: fit the text left of the cursor and take the length of the result. This is sound as long as the cursor does not sit between a letter and its mark. Text that was already in the field has been fitted and contains no combining marks, and newly inserted text ends at the cursor, so the split does not arise in normal editing. `position` has to be computed before `input` is overwritten, since it needs the unfitted prefix.

`validate` probably runs again after it has replaced the text, so fitting must be stable. I start with a check that the code page already holds every unit, using `AnsiHolds`, and return at once in that case. Fitted output satisfies that check, so a second pass leaves it alone. Text that comes from `SetFieldText` also passes untouched, because `AnsiToUtf16` yields only characters from the code page. Ordinary typing becomes cheaper too, since a scan replaces two conversions of the whole field.

`AddEdit` sets a limit of `kTextFileSizeLimit` characters, and a ligature can make the fitted text slightly longer than the input. Only a field almost at 16 MiB could notice this, and I expect the line edit to cut replaced text to its maximum length as it does any other text, which is worth confirming. For large pastes I append held characters directly and build small strings only for the ones that need work.

Tests should cover the two examples including their cursor positions, an insertion in the middle of existing text, and the "o" with double acute that must stay "o?". They should also pin down that an emoji gives exactly one "?", that a superscript four still gives "?", and that a field filled with all 256 byte values through `SetFieldText` reads back identically. For each fitted field, the byte count of `FieldText` should equal the number of characters shown.

@@ -3,6 +3,7 @@
 #include "platform/ansi_codec.h"
 #include "platform/text_file.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFont>
@@ -14,8 +15,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 
 // The icon lives in this static library's resources, which a program must
 // register before use.
@@ -26,19 +29,113 @@
 namespace ui {
 namespace {
 
-// Turns every character the code page cannot hold into "?", as it is typed
-// or pasted, so that a field's length in characters is its length in bytes.
+// Punctuation the code page lacks and for which Unicode names no equivalent
+// that it holds, with the character that stands in for it.
+struct StandIn {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash: en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar: em dash
+    {u'\u201B', u'\u2018'}, // reversed single quotation mark
+    {u'\u201F', u'\u201C'}, // reversed double quotation mark
+    {u'\u2032', u'\''},     // prime
+    {u'\u2033', u'"'},      // double prime
+    {u'\u2044', u'/'},      // fraction slash
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// Whether the code page holds the whole of `text`.
+bool Holds(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return platform::AnsiHolds(c.unicode()); });
+}
+
+// Whether `c` is only another form of the text it decomposes to: a space of
+// some width, a ligature, a fullwidth letter. A superscript or a circled
+// digit is not, for its plain form would say something else.
+bool IsVariantForm(QChar c) {
+    switch (c.decompositionTag()) {
+    case QChar::Canonical:
+    case QChar::NoBreak:
+    case QChar::Wide:
+    case QChar::Narrow:
+    case QChar::Compat:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest text in the code page for one character that it does not hold
+// (a surrogate pair is one character), or "?" when there is none.
+QString Nearest(const QString& character) {
+    const QChar first = character.at(0);
+    const auto* standIn =
+        std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                     [first](const StandIn& entry) { return entry.from == first.unicode(); });
+    if (standIn != std::end(kStandIns)) {
+        return QString(QChar(standIn->to));
+    }
+    if (IsVariantForm(first)) {
+        const QString plain = character.normalized(QString::NormalizationForm_KC);
+        if (Holds(plain)) {
+            return plain;
+        }
+    }
+    return ToDisplay(FromDisplay(character));
+}
+
+// `text` in characters of the code page alone.
+QString Fit(const QString& text) {
+    QString fitted;
+    fitted.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype next = at + 1;
+        if (text.at(at).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            ++next;
+        }
+        // A letter and its accent become one character, if the code page
+        // holds that; its letters have one accent at most.
+        if (next < text.size() && text.at(next).isMark()) {
+            const QString composed =
+                text.mid(at, next + 1 - at).normalized(QString::NormalizationForm_C);
+            if (Holds(composed)) {
+                fitted += composed;
+                at = next + 1;
+                continue;
+            }
+        }
+        if (platform::AnsiHolds(text.at(at).unicode())) {
+            fitted += text.at(at);
+        } else {
+            fitted += Nearest(text.mid(at, next - at));
+        }
+        at = next;
+    }
+    return fitted;
+}
+
+// Turns every character the code page cannot hold into its nearest equivalent
+// there, or into "?" when it has none, as it is typed or pasted, so that a
+// field's length in characters is its length in bytes.
 class AnsiValidator final : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        const QString fitted = ToDisplay(FromDisplay(input));
-        if (fitted != input) {
-            // A surrogate pair shrinks to one "?": keep the cursor behind it.
-            position = static_cast<int>(ToDisplay(FromDisplay(input.left(position))).size());
-            input = fitted;
-        }
+        if (Holds(input)) {
+            return Acceptable;
+        }
+        // A surrogate pair or an accented letter shrinks to one character and
+        // a ligature grows to several: keep the cursor behind the same text.
+        position = static_cast<int>(Fit(input.left(position)).size());
+        input = Fit(input);
         return Acceptable;
     }
 };
@@ -85,6 +182,8 @@
     return QString::fromStdU16String(platform::AnsiToUtf16(ansi));
 }
 
+// Character by character, with no search for an equivalent: a field's text has
+// been fitted to the code page by its validator before it comes here.
 std::string FromDisplay(const QString& text) {
     return platform::Utf16ToAnsi(text.toStdU16String());
 }
@@ -120,6 +219,7 @@
     // a load takes; Qt's text layout crashes on a field about sixteen
     // times longer, which a paste could otherwise reach.
     edit->setMaxLength(static_cast<int>(platform::kTextFileSizeLimit));
+    // Never refuses a text, only fits it to the code page.
     edit->setValidator(new AnsiValidator(edit));
     return Place(edit, name, QRect(left, top, width, height));
 }
